The Simple MAPI stand-in lets a test choose only the logon's result, through FR_MAPI_LOGON. Sending and logging off always report success, so a test cannot exercise what the program does when the user cancels the message, when sending fails, or when the session does not close cleanly. Let a test choose those two results in the same way, as a number in FR_MAPI_SEND and FR_MAPI_LOGOFF, with success when the variable is unset. The calls must still be recorded as they are today, whatever the answer, and FR_MAPI_LOGON must keep its present meaning.

The stand-in exists so that a test can see what the program hands to Simple MAPI and can steer what comes back. The first half works for all three calls, but the second half works only for MAPILogon, which reads FR_MAPI_LOGON and turns it into its return value. MAPISendMail and MAPILogoff both end in a fixed return of SUCCESS_SUCCESS. Whatever the program does after a refused or cancelled send therefore cannot be reached with this DLL. That is probably the more interesting failure, because by then a session is open and still has to be closed.

The cause is simply that the reading of the result is written inline in MAPILogon. It fetches the variable, treats an empty string as success and otherwise passes the text to std::strtoul with base 10. The two other calls need exactly that rule, so I move it into one small function, ResultFrom, which takes the variable's name, and let all three calls use it. Copying the two lines into each call would also work, but then three places could drift apart on what an unset variable means.

I prefer one variable per call to widening FR_MAPI_LOGON into a list of results or a single result for everything. A shared result would make the logon fail first, and the send would probably never be attempted. A list would change how an existing variable is read. Separate names leave today's setting alone, and they let a test combine a successful logon with a failing send, which is the case that is missing now.

Take FR_MAPI_SEND set to 1, which is the code mapi.h gives for a user abort. Under the present lines the variable is ignored, the subject and body are recorded, and the caller gets 0. Under the new lines the same facts are recorded and the caller gets 1. With FR_MAPI_LOGOFF set to 2, the general failure code, the logoff line is still written, but the return value becomes 2 instead of 0. With both variables unset, both calls return 0 as before. FR_MAPI_LOGON set to 3 gives 3 before and after, and the session handle is still assigned only when the answer is SUCCESS_SUCCESS.

Order matters in the send. I keep the return as the last step, after the subject and body are recorded, so that a test of a failed send can also check what the program tried to send. The same holds for the logoff. An early return on failure would resemble a send that never happened, but it would leave the test with less evidence, and this DLL is there to provide evidence. I state this in the opening comment, because someone reading a record might otherwise take a complete entry as proof of success.

Text that is not a number still parses to 0 through std::strtoul, so a mistyped value means success. That is already how the logon behaves, and I keep one rule for the three calls rather than making the new ones stricter. The variables are read on each call, so a test can let one send fail and the next succeed by changing the value in between. It also means that a test has to clear its variable afterwards, or later sends in the same process will keep failing. The opening comment has to change too, since it describes FR_MAPI_LOGON as the only control over the answers. I lay the variables out there one by one.

A test should pin down that a nonzero FR_MAPI_SEND reaches the program as a failure, that the subject and body are still in the record, and that a logoff line follows if the program is meant to close its session after a failed send. I still have to check that last expectation against the mailing code. A second test can set FR_MAPI_LOGOFF and confirm how the program treats a message that was sent before the logoff failed. Existing tests that set neither new variable need no adjustment.

@@ -1,6 +1,13 @@
-// A stand-in for the system's Simple MAPI: records each call and what it was given in the
-// file named by FR_MAPI_RECORD, one line per fact, and answers as FR_MAPI_LOGON tells (a
-// number: the logon's result; success when unset). Test equipment only.
+// A stand-in for the system's Simple MAPI: records each call and what it was given, one line
+// per fact, and answers as the environment tells. Test equipment only.
+//
+//   FR_MAPI_RECORD  the file the calls are recorded in
+//   FR_MAPI_LOGON   the logon's result
+//   FR_MAPI_SEND    the send's result
+//   FR_MAPI_LOGOFF  the logoff's result
+//
+// A result is a decimal number; success when unset. A call that is told to fail is recorded
+// in full all the same, so a record alone does not tell that the call succeeded.
 #include <windows.h>
 #include <mapi.h>
 
@@ -28,6 +35,13 @@
 
 std::string Text(const char* S) { return S ? S : "(null)"; }
 
+// The result that the test program chose in the variable Name, read anew at each call so that
+// it can change between two of them; success when the variable is unset or empty.
+ULONG ResultFrom(const char* Name) {
+  const std::string Result = Environment(Name);
+  return Result.empty() ? SUCCESS_SUCCESS : std::strtoul(Result.c_str(), nullptr, 10);
+}
+
 
 } // namespace
 
@@ -36,8 +50,7 @@
 ULONG WINAPI MAPILogon(ULONG_PTR UIParam, LPSTR Profile, LPSTR Password, FLAGS Flags, ULONG, LPLHANDLE Session) {
   Record("logon profile=" + Text(Profile) + " password=" + Text(Password) + " flags=" + std::to_string(Flags) +
          " window=" + (UIParam ? "yes" : "none"));
-  const std::string Result = Environment("FR_MAPI_LOGON");
-  const ULONG Answer = Result.empty() ? SUCCESS_SUCCESS : std::strtoul(Result.c_str(), nullptr, 10);
+  const ULONG Answer = ResultFrom("FR_MAPI_LOGON");
   if (Answer == SUCCESS_SUCCESS) *Session = 42;
   return Answer;
 }
@@ -52,12 +65,13 @@
            Text(Message->lpFiles[I].lpszPathName) + " name=" + Text(Message->lpFiles[I].lpszFileName));
   Record("subject=" + Text(Message->lpszSubject));
   Record("body=" + Text(Message->lpszNoteText));
-  return SUCCESS_SUCCESS;
+  // Answered last, so that a failed send still shows what was to be sent.
+  return ResultFrom("FR_MAPI_SEND");
 }
 
 ULONG WINAPI MAPILogoff(LHANDLE Session, ULONG_PTR, FLAGS, ULONG) {
   Record("logoff session=" + std::to_string(Session));
-  return SUCCESS_SUCCESS;
+  return ResultFrom("FR_MAPI_LOGOFF");
 }
 
 }
